The page tests for the printed user listing fill the table only with users whose Include is set, and the expected page text always carries a Y. A listing that left out users with Include off, or did not count them towards the thirty on a page, would still pass. We want page tests with such users in the table: mixed with others, filling a whole page, and alone on the second page, including when the printer is not ready before that page. The single-line test should also show that Include changes only its letter.

The fixture has two halves that must agree: AddUsers puts records into state.users, and Page builds the text those records should produce. At present both assume the same thing about Include. AddUsers sets user.Include = true for each record, and Page writes " Y " on each line. So no page expectation built from these two helpers can contain a user with Include off.

That matters because Include is exactly the sort of flag a listing might filter on by mistake. The contract of PrintUserListingOn is that it prints slots 1 to UserCount() in their order in memory, with thirty users to a page, and Include appears only as a letter on the line. If someone later skipped records with Include off, a table filled by AddUsers would contain none, and its pages would come out the same as before. The line test does check an N, but it calls ListingUserLine directly, which says nothing about whether such a user reaches a page.

The simplest way to open this up is to let both helpers take the same rule for who is excluded. I give AddUsers and Page a trailing parameter excludedEvery, with 0 as its default, and a small static function Included that both consult. User k is excluded when k is a multiple of excludedEvery, and with 0 nobody is. Included tests for 0 before it takes the remainder, so the default never divides by zero. Calls that pass no third argument to Page or no second one to AddUsers keep their present meaning.

I could instead change user.Include in the table after AddUsers and patch the expected string in each test. That would put character offsets into page text, and each test would have to find its line first. A list of excluded numbers would be more general, but the cases I want are all regular: everybody, every second, every third, or just the last user. One integer describes each of them and is easy to read in a case table.

Take Page(31, 31) as an example. The name "USER 31" has 7 characters, so the line is the name, 13 blanks, " Y ", and then 31 right-aligned in six columns. The present code can give nothing else for that user. With the new parameter, Page(31, 31, 31) gives the same line with " N " in place of " Y ", while Page(31, 31) still gives " Y ". On the table side, AddUsers(31, 31) clears Include only for user 31.

The new page test uses five combinations. One excluded user alone shows that the listing does not treat such a table as empty. Thirty excluded users fill exactly one page. Thirty-one users with every third excluded mix both letters, and user 30, the last on the first page, is one of those excluded. Thirty-one users with only the last excluded put that user alone on page two. Sixty users with every second excluded give two full pages.

The mixed case of 31 shows what a filtering mistake would do. Ten of the users, 3 to 30 in steps of three, have Include off. A listing that skipped them would print 21 lines on one page and read the status twice, whereas the correct one prints 31 lines on two pages and reads it three times. Comparing the whole text catches the missing lines, and the count from readings() catches a page calculation that ignores excluded users. I also check that each listing is ended as one job and that no alarm sounds, since the printer is ready throughout.

The second new test joins this to the printer wait. It has 31 users with only user 31 excluded, and the statuses are ready twice, then 0xB0 three times, then ready. The status is read before the listing and before every page, so the third reading falls just before the page that holds only the excluded user. The full text must still arrive, with one tone. I expect two pauses for the three unready readings. That count rests on how WaitForPrinter already behaves for this status sequence, and the header alone does not fix it.

For the single line I extend the check that already expects an N and 65 characters. The name takes positions 0 to 19 and a blank takes position 20, so the letter stands at index 21. I keep the line, set Include, put a Y at that index and compare. This shows that the name and all seven counters stay where they are, without typing the long literal a second time.

Apart from the pause count, everything new here follows from the header's description of the listing, so I expect no production code to need attention. I leave names longer than twenty characters out, because the header does not say what happens to them. The expected text still comes from the test's own Page and not from ListingUserLine, so a wrong letter in the program cannot slip into the expectation as well.

@@ -22,26 +22,33 @@
 
 class PrintedListingTest : public InstallFixture {
  protected:
-  // Users "USER 1" to "USER n", user k with k calls.
-  void AddUsers(int n) {
+  // Whether user k has Include set: all but the multiples of `excludedEvery` have; 0 excludes
+  // nobody.
+  static bool Included(int k, int excludedEvery) {
+    return excludedEvery == 0 || k % excludedEvery != 0;
+  }
+  // Users "USER 1" to "USER n", user k with k calls and Include as Included tells.
+  void AddUsers(int n, int excludedEvery = 0) {
     // Calls rise with k and the pages are expected in this same order, so the listing has to keep
     // the order of the table.
     for (int k = 1; k <= n; ++k) {
       UserStatRecord user;
       user.Name = "USER " + std::to_string(k);
       user.Calls = static_cast<std::uint16_t>(k);
-      user.Include = true;
+      user.Include = Included(k, excludedEvery);
       state.users.Append(user);
     }
   }
-  static std::string Page(int from, int to) {
+  // The page of users `from` to `to` of a table filled with the same `excludedEvery`.
+  static std::string Page(int from, int to, int excludedEvery = 0) {
     std::string page = std::string(kHeading) + "\r\n\r\n";
     for (int k = from; k <= to; ++k) {
       std::string name = "USER " + std::to_string(k);
       std::string calls = std::to_string(k);
       // A line has 65 characters: the name filled to 20, three for the include letter and its
       // blanks, and seven counters of six. "USER 7" gets 14 blanks.
-      page += name + std::string(20 - name.size(), ' ') + " Y " +
+      page += name + std::string(20 - name.size(), ' ') +
+              (Included(k, excludedEvery) ? " Y " : " N ") +
               std::string(6 - calls.size(), ' ') + calls +
               "     0     0     0     0     0     0\r\n\r\n";
     }
@@ -67,6 +74,11 @@
   EXPECT_EQ(ListingUserLine(user),
             "JOHN SMITH [2J       N  65535     1     2     3     4 40000     6");
   EXPECT_EQ(ListingUserLine(user).size(), 65u);
+  // Include changes its letter, after the 20 of the name and a blank, and nothing else.
+  std::string line = ListingUserLine(user);
+  line[21] = 'Y';
+  user.Include = true;
+  EXPECT_EQ(ListingUserLine(user), line);
 }
 
 TEST_F(PrintedListingTest, PagesOfThirtyUsers) {
@@ -90,6 +102,39 @@
     EXPECT_EQ(fresh.readings(), 1 + (c.users + 29) / 30) << c.users << " users";
   }
   EXPECT_EQ(alarm.tones(), 0);
+}
+
+TEST_F(PrintedListingTest, ExcludedUsersKeepTheirLinesAndCountForThePages) {
+  struct Case {
+    int users;
+    int excludedEvery;
+    std::string bytes;
+  };
+  // A listing that skipped the excluded users would lose lines, and mostly pages too.
+  for (const Case& c :
+       {Case{1, 1, Page(1, 1, 1) + "\f\r\n"}, Case{30, 1, Page(1, 30, 1) + "\f\r\n"},
+        Case{31, 3, Page(1, 30, 3) + "\f" + Page(31, 31, 3) + "\f\r\n"},
+        Case{31, 31, Page(1, 30, 31) + "\f" + Page(31, 31, 31) + "\f\r\n"},
+        Case{60, 2, Page(1, 30, 2) + "\f" + Page(31, 60, 2) + "\f\r\n"}}) {
+    state.users.Clear();
+    AddUsers(c.users, c.excludedEvery);
+    FakePrinter fresh;
+    PrintUserListingOn(state, fresh);
+    EXPECT_EQ(fresh.text(), c.bytes) << c.users << " users, excluded every " << c.excludedEvery;
+    EXPECT_EQ(fresh.jobs(), 1);
+    EXPECT_EQ(fresh.readings(), 1 + (c.users + 29) / 30) << c.users << " users";
+  }
+  EXPECT_EQ(alarm.tones(), 0);
+}
+
+TEST_F(PrintedListingTest, WaitsBeforeAPageThatHoldsOnlyAnExcludedUser) {
+  AddUsers(31, 31);
+  // Out of paper before the second page, where user 31 stands alone.
+  printer.SetStatuses({0x90, 0x90, 0xB0, 0xB0, 0xB0, 0x90});
+  PrintUserListingOn(state, printer);
+  EXPECT_EQ(printer.text(), Page(1, 30, 31) + "\f" + Page(31, 31, 31) + "\f\r\n");
+  EXPECT_EQ(alarm.tones(), 1);
+  EXPECT_EQ(printer.pauses(), 2);
 }
 
 TEST_F(PrintedListingTest, ReadyMeansExactlyNotBusyAndSelected) {
